The channel tests look at single samples and single bins, so a SetChannel that misses some pixels, or a HistogramMasked that counts an out-of-range sample in the wrong bin, could still pass. Have these tests compare whole images and whole tables. Also cover red and blue in four-channel bytes, two-channel images, indices outside the channel range, the buffer overload of the order lookup, saturation at the lower bound and for signed samples, float fills, and masked counts that agree for planar, 16-bit and 8-bit colour under a mask with padded rows. Library behaviour stays as it is.

The functions under test share one idea: a caller names a channel as red, green, blue or alpha, and the library finds where that channel is stored. A mistake there rarely crashes. It paints or counts the wrong channel, or handles only part of an image. The tests therefore have to look at complete results, and several of the present checks do not. The library code itself needs no change for this; only the tests do.

SetChannel shows the weakness best. The 8-bit case fills red with 300.0 on a 2 by 2 image, then reads byte positions 2 and 0 of pixel (1, 1) and expects 255 and 0. If the function filled only the last row, or also wrote to green, both reads would still succeed. The planar case has the same problem, because it reads one pixel in each of its two planes. With a whole-image comparison, the first case must give 0, 0, 255 four times over, and the planar case must give six zeros followed by six sevens. Either mistake then fails the test.

The image builder header already has what I need. Samples returns all samples in memory order without the padding, so I can compare it with a literal vector and let gtest print the difference. A loop of SampleAt calls would also work, but it would be longer and would hide the expected picture. These comparisons include every sample that the four SampleAt calls read, so no check is lost, and the using declaration changes from SampleAt to Samples. The check on byte 6 has to stay, because Samples skips padding and would not notice a write past the end of the row.

For the order lookup, the four-channel part checks only that alpha stays at 3 before the sample type changes to 16-bit. A version that swapped red and blue for three channels but not for four would pass. The header promises B, G, R and A for interleaved byte colour, so with four channels index 0 must give 2 and index 2 must give 0. I add those two expectations next to the alpha check, where the record already has the right state.

The header makes three further promises that deserve a small test of their own. Two-channel images keep their indices even with byte samples. An index outside 0..channels-1 comes back unchanged, so for three channels both 3 and -1 return themselves. There is also an overload that takes an SxImageBuf, and it should agree with the one that takes an SxImageInfo. ImageBufFromInfo gives me such a record without allocating pixels, which is enough, since the header describes the mapping in terms of the layout alone.

SetChannel also needs cases for its sample types. The current 300.0 reaches only the upper bound of an unsigned byte. I start from non-zero samples, because a fill that saturates to 0 cannot be seen on a zero image. With one pixel of 10, 20, 30, 40, setting blue to -1.0 and alpha to 200.0 must leave 0, 20, 30, 200. That pins the lower bound, the BGR position of blue and the untouched middle channels together. With signed 16-bit samples 1, 2, 3, setting red to -40000.0 and blue to 40000.0 must give -32768, 2, 32767, which also shows that wide colour is stored red first.

A float image needs its own case, because nothing should be clipped to an integer range there. I use 300.5, which a float holds exactly, so comparing vectors for equality is safe. I leave out fractional values on integer samples: the header says that the value is converted to the sample type but not how it is rounded, and a test should not turn a guess into a requirement.

In the 10-bit histogram case, the samples are 5 and 4000 with 1024 bins, and the comment says that 4000 lies past the table. The only check is that bin 5 holds 1. If the function clamped 4000 into bin 1023, that check would still pass. Comparing the whole table with one that holds a single 1 at index 5 makes the comment enforceable.

The masked counts still need layouts other than a single row of BGR pixels. I describe one 2 by 2 picture three ways: as 8-bit planes, as interleaved 16-bit RGB and as interleaved 8-bit BGR. All three must give the same table. The mask selects the first and the last pixel, whose values in red, green, blue order are 0, 4, 4 and 3, 7, 4. With 8 bins per channel, red has one count in bins 0 and 3, green has one in bins 4 and 7, and blue has two in bin 4. A wrong swap in any layout moves red's counts into blue's section.

The mask has three padding bytes after each row, and the builder fills them with 0xCD, which is non-zero. A function that used the image's pitch for the mask would read wrong mask samples in the second row and count different pixels. One selecting sample is 255 and the other is 1, so the test also requires any non-zero value to count. Each layout gets a fresh table, because HistogramMasked adds to what is already there and earlier counts would blur the comparison.

@@ -15,7 +15,7 @@
 
 using namespace ur;
 using zel::testing::MakeImage;
-using zel::testing::SampleAt;
+using zel::testing::Samples;
 
 // Only interleaved 8-bit colour is reordered: red and blue trade places 0 and 2 while alpha stays
 // at 3; 16-bit, double, planar and single-channel images map each index to itself.
@@ -27,6 +27,8 @@
   EXPECT_EQ(ChannelIndexLogicalToPhysical(1, i), 1);
   EXPECT_EQ(ChannelIndexLogicalToPhysical(2, i), 0);
   i.channels = 4;
+  EXPECT_EQ(ChannelIndexLogicalToPhysical(0, i), 2);
+  EXPECT_EQ(ChannelIndexLogicalToPhysical(2, i), 0);
   EXPECT_EQ(ChannelIndexLogicalToPhysical(3, i), 3);  // alpha stays last
   i.dataType = eImageDataUInt16;
   EXPECT_EQ(ChannelIndexLogicalToPhysical(0, i), 0);
@@ -40,25 +42,57 @@
   EXPECT_EQ(ChannelIndexLogicalToPhysical(0, i), 0);
 }
 
+// Two-channel bytes keep their order, an index outside 0..channels-1 comes back as it is, and a
+// pixel record maps like the description it was made from.
+TEST(ChannelOrder, KeepsTwoChannelsAndOutsideIndices) {
+  SxImageInfo i;
+  i.channels = 2;
+  i.dataType = eImageDataUInt8;
+  EXPECT_EQ(ChannelIndexLogicalToPhysical(0, i), 0);
+  EXPECT_EQ(ChannelIndexLogicalToPhysical(1, i), 1);
+  i.channels = 3;
+  EXPECT_EQ(ChannelIndexLogicalToPhysical(3, i), 3);
+  EXPECT_EQ(ChannelIndexLogicalToPhysical(-1, i), -1);
+  EXPECT_EQ(ChannelIndexLogicalToPhysical(0, ImageBufFromInfo(i)), 2);
+}
+
 // Logical channel 0 is red, stored at byte 2 of each 8-bit pixel; 300 lies above 255 and
 // saturates. Byte 6 is the first padding byte of row 0 and keeps the builder's 0xCD.
 TEST(SetChannel, WritesOnlyThatChannelAndSaturates) {
   auto rgb = zel::testing::MakeZeroImage<std::uint8_t>({2, 2, 3, 0, 5});
   ASSERT_EQ(SetChannel(rgb.get(), 0, 300.0), rc::Ok);  // red, saturated to 255
-  EXPECT_EQ(SampleAt<std::uint8_t>(rgb.get(), 1, 1, 2), 255);
-  EXPECT_EQ(SampleAt<std::uint8_t>(rgb.get(), 1, 1, 0), 0);
+  EXPECT_EQ(Samples<std::uint8_t>(rgb.get()),
+            (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
   EXPECT_EQ(rgb->data[6], 0xCD);  // row padding untouched
 
   auto planar = zel::testing::MakeZeroImage<std::uint16_t>({3, 2, 2, 1});
   ASSERT_EQ(SetChannel(planar.get(), 1, 7.0), rc::Ok);
-  EXPECT_EQ(SampleAt<std::uint16_t>(planar.get(), 2, 1, 1), 7);
-  EXPECT_EQ(SampleAt<std::uint16_t>(planar.get(), 2, 1, 0), 0);
+  EXPECT_EQ(Samples<std::uint16_t>(planar.get()),
+            (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7}));
 
   // The planar image has only channels 0 and 1, so channel 2 is argument 2; a record without
   // pixels is argument 1.
   EXPECT_EQ(SetChannel(planar.get(), 2, 1.0), rc::InvalidArg(2));
   SxImageBuf empty;
   EXPECT_EQ(SetChannel(empty, 0, 1.0), rc::InvalidArg(1));
+}
+
+// The sample type decides both the range a value saturates to and where a channel is stored: blue
+// is sample 0 of an 8-bit pixel and sample 2 of a 16-bit one.
+TEST(SetChannel, FollowsTheSampleType) {
+  auto bgra = MakeImage<std::uint8_t>({1, 1, 4}, {10, 20, 30, 40});
+  ASSERT_EQ(SetChannel(bgra.get(), 2, -1.0), rc::Ok);  // blue, saturated to 0
+  ASSERT_EQ(SetChannel(bgra.get(), 3, 200.0), rc::Ok);
+  EXPECT_EQ(Samples<std::uint8_t>(bgra.get()), (std::vector<std::uint8_t>{0, 20, 30, 200}));
+
+  auto wide = MakeImage<std::int16_t>({1, 1, 3}, {1, 2, 3});
+  ASSERT_EQ(SetChannel(wide.get(), 0, -40000.0), rc::Ok);
+  ASSERT_EQ(SetChannel(wide.get(), 2, 40000.0), rc::Ok);
+  EXPECT_EQ(Samples<std::int16_t>(wide.get()), (std::vector<std::int16_t>{-32768, 2, 32767}));
+
+  auto grey = MakeImage<float>({2, 1, 1}, {1.0f, 2.0f});
+  ASSERT_EQ(SetChannel(grey.get(), 0, 300.5), rc::Ok);
+  EXPECT_EQ(Samples<float>(grey.get()), (std::vector<float>{300.5f, 300.5f}));
 }
 
 TEST(HistogramMasked, CountsMaskedPixelsPerLogicalChannel) {
@@ -83,7 +117,9 @@
   // table.
   std::vector<std::uint64_t> h10(1024, 0);
   ASSERT_EQ(HistogramMasked(wide.get(), nullptr, h10.data(), 1024), rc::Ok);
-  EXPECT_EQ(h10[5], 1u);
+  std::vector<std::uint64_t> expected10(1024, 0);
+  expected10[5] = 1;
+  EXPECT_EQ(h10, expected10);  // 4000 is in no bin
 
   // A mask of another size is argument 2, a null table argument 3 and zero bins argument 4.
   auto badMask = MakeImage<std::uint8_t>({1, 1, 1}, {1});
@@ -91,3 +127,20 @@
   EXPECT_EQ(HistogramMasked(img.get(), nullptr, nullptr, 256), rc::InvalidArg(3));
   EXPECT_EQ(HistogramMasked(img.get(), nullptr, h.data(), 0), rc::InvalidArg(4));
 }
+
+// One 2 x 2 picture stored as planes, as 16-bit RGB and as 8-bit BGR gives one and the same table.
+// The mask picks the first and last pixel; its non-zero row padding must not be read as samples.
+TEST(HistogramMasked, SameCountsInEveryLayout) {
+  auto mask = MakeImage<std::uint8_t>({2, 2, 1, 0, 3}, {1, 0, 0, 255});
+  auto planar = MakeImage<std::uint8_t>({2, 2, 3, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 4});
+  auto rgb = MakeImage<std::uint16_t>({2, 2, 3}, {0, 4, 4, 1, 5, 5, 2, 6, 6, 3, 7, 4});
+  auto bgr = MakeImage<std::uint8_t>({2, 2, 3}, {4, 4, 0, 5, 5, 1, 6, 6, 2, 4, 7, 3});
+  const std::vector<std::uint64_t> expected{1, 0, 0, 1, 0, 0, 0, 0,   // red 0 and 3
+                                            0, 0, 0, 0, 1, 0, 0, 1,   // green 4 and 7
+                                            0, 0, 0, 0, 2, 0, 0, 0};  // blue 4 twice
+  for (const SxImageBuf* image : {&planar.get(), &rgb.get(), &bgr.get()}) {
+    std::vector<std::uint64_t> h(3 * 8, 0);
+    ASSERT_EQ(HistogramMasked(*image, &mask.get(), h.data(), 8), rc::Ok);
+    EXPECT_EQ(h, expected);
+  }
+}
